The rate-us dialog offers itself after a payout on fixed timing, although its store package and feedback address come from the settings file. Publishers should be able to tune that timing per build, without recompiling, through optional "castsBeforeOffer" (whole casts) and "offerDelay" (seconds) keys in the "RateUsData" block. A missing or unusable value should keep today's timing for that key.

BuildRateUs creates the RateUsDialog, copies storePackage and email from RateUsData::FromSettings(), and then calls BuildView. It leaves castsBeforeOffer and offerDelay alone, so they keep the dialog's member defaults of 10 casts and 1.0 unscaled seconds. Both members are public and decide when the dialog opens by itself after a payout. A publisher who wants the offer earlier or later therefore has to change code, while the rest of the dialog's data is already a matter of settings.

I read the two values in this builder, because it is the place that turns settings into component fields. RateUsData would be the other natural home, but it describes the store identifiers and the address as strings, and widening it changes a type that other code probably uses. The dialog itself takes its package and address from outside, so having it read the settings for timing alone would split its configuration. The keys go into the existing "RateUsData" block, so that everything about the dialog stays together. RateUsData::FromJson probably ignores keys it does not know, but that still has to be checked.

The values are hand-written JSON, so each one is checked before it is used. A cast count must be an integer from 1 to 10000, and a delay must be a number from 0 to 60 seconds. I read the count as int64_t and compare it before narrowing it to int, so an oversized number cannot wrap into a plausible one. A value that fails its check is ignored rather than clamped: a count of -3 is more likely a mistake than a wish for 1, and the known default is the safer answer. The two keys are independent, so a bad delay does not discard a good count. The drawback is that a rejected value is ignored silently, so I state the accepted ranges in the comment.

With "castsBeforeOffer": 25 and "offerDelay": 2.5 in the block, the present code still gives the dialog 10 and 1.0, whereas the new code gives it 25 and 2.5f. With "castsBeforeOffer": "25" and "offerDelay": 3, the count is a string and stays at 10, while the integer 3 is accepted as a delay of 3.0f. A count written as 25.0 is a floating-point number in JSON, so it is also ignored.

The values are set before BuildView, along with the package and address, and so before any payout can reach the dialog. A test should build with neither key present and expect 10 and 1.0, then with both keys set, and then with one valid key beside one invalid key. It should also pin the bounds: 1 and 10000 are accepted while 0 and 10001 are not, and a delay of 0 or 60 is accepted while -1 or 61 is not.

@@ -43,6 +43,35 @@
     if (button) Localize(Engine::UI::ButtonLabel(*button), key);
 }
 
+constexpr int64_t kMaxCastsBeforeOffer = 10000;
+constexpr double kMaxOfferDelay = 60.0;
+
+// When the rate-us dialog offers itself after a payout may be tuned per build, by two optional keys
+// beside the store identifiers:
+//
+//   "RateUsData": { …, "castsBeforeOffer": 10, "offerDelay": 1.0 }
+//
+// The count is an integer from 1 to kMaxCastsBeforeOffer, the delay a number of seconds from 0 to
+// kMaxOfferDelay. A key that is missing or holds anything else leaves the dialog's own default.
+void ApplyOfferTiming(Engine::RateUsDialog& dialog) {
+    const nlohmann::json& settings = Engine::Settings::Root();
+    const auto block = settings.find("RateUsData");
+    if (block == settings.end() || !block->is_object()) return;
+
+    const auto casts = block->find("castsBeforeOffer");
+    if (casts != block->end() && casts->is_number_integer()) {
+        // Compared in 64 bits, before the cast to int could wrap a number that is too large.
+        const int64_t count = casts->get<int64_t>();
+        if (count >= 1 && count <= kMaxCastsBeforeOffer) dialog.castsBeforeOffer = static_cast<int>(count);
+    }
+
+    const auto delay = block->find("offerDelay");
+    if (delay != block->end() && delay->is_number()) {
+        const double seconds = delay->get<double>();
+        if (seconds >= 0.0 && seconds <= kMaxOfferDelay) dialog.offerDelay = static_cast<float>(seconds);
+    }
+}
+
 // The start-up control's test notification, as the notification service takes it.
 Engine::LocalNotification TestNotificationOf(const OruUnified::NotificationRequest& request) {
     Engine::LocalNotification n;
@@ -74,6 +103,7 @@
     const RateUsData data = RateUsData::FromSettings();
     dialog->storePackage = data.Get_Bundle_ID_Android();
     dialog->email = data.Get_E_Mail();
+    ApplyOfferTiming(*dialog);
     dialog->BuildView();
     Localize(dialog->titleText(), "RATE_TITLE");
     Localize(dialog->messageText(), "RATE_TEXT");
